When an incident is triaged in the severe-weather module, the submitted priority is read in different ways. It is stored as the converted number, the feedback text goes by its first character, and the check that releases a provisional assignment compares the raw text. So "04" is stored as 4, yet reported as "Unbekannt" and treated as leaving exploration, and "12" is reported as "Hoch". The stored value, the feedback entry and the release should all follow the same number, and a number without a text should be reported with none. Reading the request, wording the entry and storing the triage should also be separated.

The request parameter UWPRIO is trimmed and tested with TryStrToInt, but the number from that test is thrown away and the handler keeps the text in prio. From there the text goes three ways. PrioritaetText looks at its first character, Erkundung compares the whole text with "4" and "5", and the update calls TryStrToInt again to bind the number. These readings agree for the single digits 0 to 5 and can disagree for any other spelling that the check accepts.

The accepted spellings are wider than they look. TryStrToInt takes decimal numbers and also hexadecimal ones with "0x" or "$", optionally signed. A value such as "04" or "$5" therefore passes the check and is stored as 4 or 5, while the two helpers see a text they do not recognise as that priority. The form probably sends plain digits, so this mostly concerns other callers of the action, but the check admits these values and the handler should treat them consistently.

Take an incident with UWPRIO 4 whose VORDISPONIERT matches the function of the user, and a request with UWPRIO "04" and no new status. Today PrioritaetText sees '0' and returns "Unbekannt". Erkundung("04") is false, so freigeben becomes true. The update binds 4. The incident keeps the priority that asks for exploration, yet the assignment of the function that wants to explore it is released, and the feedback entry names the wrong priority.

When the number is used throughout, the same request yields the priority 4 once. PrioritaetText returns "Erkundung erforderlich", Erkundung is true for the new priority, freigeben stays false, and 4 is bound as before. For "$5" the present code gives an empty text, because '$' lies below '0', and it can release the assignment in the same way. Afterwards the text is "In Erkundung" and the assignment stays.

The value "12" shows the other half of the problem. It is stored as 12, but its first character gives "Hoch", the text of priority 1. With the number, 12 lies outside the range of kTexte and the text is empty, which is already the answer for a first digit above 5. I do not refuse such numbers. The present check demands only a whole number, and a refusal would turn away requests that succeed today. An entry without a priority text at least claims nothing false.

The number should be a std::optional<int>, because a missing priority is a legitimate state that is stored as NULL and must not be confused with 0, whose text is "Unbekannt". PrioritaetText returns an empty text for an empty optional, as it does for an empty string now. Erkundung can compare the optional directly with 4 and 5, since an empty optional equals neither. The update then decides between SetInteger and Clear by asking whether there is a value.

One alternative is to normalise the text, for example by writing the number back with std::to_string and leaving the helpers alone. That repairs "04", but "12" would still be reported as "Hoch", and the priority would still be converted again inside the transaction. Another is to accept only the texts "0" to "5", which narrows what callers may send. Carrying the number itself removes the cause, since nothing after the check looks at the spelling any more.

The stored priority needs the same treatment, because freigeben also asks whether the incident was in exploration before. Its field is read with AsString, and I pass that text through TryStrToInt instead of calling AsInteger. A NULL or an empty text must not count as exploration, and even if it were read as 0 it would not. The column is probably an integer, in which case its text is a plain number and the answer for existing rows is the same as today.

The mismatch could arise because one handler does everything: it reads the parameters, checks them, words the entry and writes the row, with loose strings shared by all these steps. I therefore gather the triage in a struct, TSichtung, filled by LiesSichtung. Its priority member is the converted number, so later steps have no raw text to misread. The wording moves into SichtungMeldung, which needs only that struct, and the handler keeps the login context, the transaction and what follows it.

The status is a smaller case of the same duplication. "Erfasst" and "Beendet" are compared once to choose the message and again to compute neuerStatus. In TSichtung the member NeuerStatus holds one of these two values or stays empty, and neuerStatus becomes the question whether it is set. The piece of SQL for the status and its bound parameter still depend on the same condition, which matters because the parameter :status is otherwise absent from the statement.

The order of the refusals has to survive the move. The incident number is checked first, then the priority, then the lengths of the duration, the comment and the joined equipment, and the texts of the first two stay as they are. All of this lies within LiesSichtung, which runs before the handler reads the login context or takes a connection. A request with several faults therefore still gets the refusal it gets now, and a faulty one takes no connection for the triage.

The entries themselves keep their wording. Opening and ending the incident still produce the two fixed sentences, and a triage that leaves it parked still lists priority, duration, equipment and comment in that order. Only the text after "Priorität: " can differ, and only for spellings where the first character misled. The work inside RunWriteTransaction may run again after a lost lock race. That stays harmless, because the struct is constant in the handler and nothing in the transaction alters it.

Tests should submit UWPRIO "04" as the assigned function on an incident with priority 4, and expect 4 in the row, an untouched VORDISPONIERT and "Erkundung erforderlich" in the entry. A second case with "12" should expect an empty priority text. It is also worth pinning the ordinary paths: "3" on the same incident still releases the assignment and reports "Niedrig", an empty priority stores NULL, and a text that is no number is refused as before. Each of the two status values should still give its fixed sentence.

@@ -1,6 +1,8 @@
 // Severe-weather triage: a parked incident gets its priority, duration, equipment and comment, and is
 // opened, ended or left parked; each triage adds one feedback entry.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/collation.h"
 #include "common/textutil.h"
@@ -22,32 +24,47 @@
 
 namespace {
 
-// The feedback text of a priority, by its first character.
-std::string PrioritaetText(const std::string& uwprio) {
+// The feedback text of a priority; empty without a priority and for a number that has no text.
+std::string PrioritaetText(std::optional<int> prio) {
     static const char* const kTexte[] = {"Unbekannt",   "Hoch", "Mittel", "Niedrig", "Erkundung erforderlich",
                                          "In Erkundung"};
-    // Looks at the first character only, so "12" gives the text for 1. An empty value, a sign or a
-    // digit above 5 gives an empty text, and the test keeps the index within the array.
-    if (uwprio.empty() || uwprio[0] < '0' || uwprio[0] > '5') return "";
-    return kTexte[uwprio[0] - '0'];
+    // The test keeps the index within the array.
+    if (!prio || *prio < 0 || *prio > 5) return "";
+    return kTexte[*prio];
 }
 
-// Compares the whole text, unlike PrioritaetText: "4" and "5" count, "45" does not.
-bool Erkundung(const std::string& prio) {
-    return prio == "4" || prio == "5";
+// The two exploration priorities, 4 and 5; no priority is none of them.
+bool Erkundung(std::optional<int> prio) {
+    return prio == 4 || prio == 5;
 }
 
-void UnwetterSaveSichtung(TRequestInfo& request, TResponseInfo& response, TSession* session) {
-    const int enr =
+// One triage as the request gives it, checked before anything is written.
+struct TSichtung {
+    int Einsatznummer = 0;
+    std::optional<int> Prioritaet; // none is stored as NULL
+    std::string Kommentar;
+    std::string Dauer;
+    std::string Technik;
+    std::string NeuerStatus; // empty while the incident stays parked
+};
+
+// Reads the triage from the request; raises the refusal of a value that cannot be stored.
+TSichtung LiesSichtung(const TRequestInfo& request) {
+    TSichtung sichtung;
+    sichtung.Einsatznummer =
         ModulIntParamOrRaise(request, "einsatznummer", "Ungültiger Aufruf: Einsatznummer nicht korrekt");
     const std::string prio = Trim(GetRequestParam("UWPRIO", request));
-    // An empty priority is allowed and stored as NULL. The check here is what lets the transaction
-    // below use the converted number without testing it again.
-    if (!prio.empty() && !TryStrToInt(prio))
-        throw TRefusal("Ungültiger Aufruf: Priorität ist keine ganze Zahl");
-    const std::string kommentar = GetRequestParam("UWKOMMENTAR", request);
-    const std::string dauer = GetRequestParam("UWDAUER", request);
+    // An empty priority is allowed. Any other is converted here once, so that the feedback text, the
+    // release of the assignment and the stored value go by the same number ("04" is 4 for all).
+    if (!prio.empty()) {
+        sichtung.Prioritaet = TryStrToInt(prio);
+        if (!sichtung.Prioritaet) throw TRefusal("Ungültiger Aufruf: Priorität ist keine ganze Zahl");
+    }
+    sichtung.Kommentar = GetRequestParam("UWKOMMENTAR", request);
+    sichtung.Dauer = GetRequestParam("UWDAUER", request);
+    // Only these two values change the status; with another one the incident stays parked.
     const std::string status = GetRequestParam("status", request);
+    if (status == "Erfasst" || status == "Beendet") sichtung.NeuerStatus = status;
     std::string technik;
     // The equipment comes as parameters whose names start with TAG_; only their values count.
     // "Pumpe" and "Leiter" become "Pumpe, Leiter", in the order of the request.
@@ -60,22 +77,29 @@
     CheckTextSpalten(request, {"UWKOMMENTAR"});
     // The joined list goes into one column, so its length can be checked only once it is complete.
     CheckTextLaenge("UWTECHNIK", technik, SpaltenLaenge("einsaetze", "UWTECHNIK"));
+    sichtung.Technik = technik;
+    return sichtung;
+}
+
+// The feedback entry of a triage. When the incident is opened or ended, the entry carries a fixed
+// sentence, while priority, duration, equipment and comment are still stored in the incident.
+std::string SichtungMeldung(const TSichtung& sichtung) {
+    if (sichtung.NeuerStatus == "Erfasst") return "Unwettereinsatz aus Sichtungsmodul eröffnet";
+    if (sichtung.NeuerStatus == "Beendet")
+        return "Unwettereinsatz aus Sichtungsmodul auf \"Beendet\" gesetzt (Kein Einsatz erforderlich)";
+    return "Unwettereinsatz gesichtet ## Priorität: " + PrioritaetText(sichtung.Prioritaet) +
+           " ## Erwartete Dauer: " + sichtung.Dauer + " ## Benötigte Ausrüstung: " + sichtung.Technik +
+           " ## Kommentar: " + sichtung.Kommentar;
+}
+
+void UnwetterSaveSichtung(TRequestInfo& request, TResponseInfo& response, TSession* session) {
+    const TSichtung sichtung = LiesSichtung(request);
+    const int enr = sichtung.Einsatznummer;
     const std::string benutzer = LoginContext(session).Benutzer;
     const std::string funktion = LoginContext(session).Funktion;
     const std::string user = EinsatzUser(benutzer);
 
-    std::string meldung;
-    // Only these two values change the status; with another one the incident stays parked. When it
-    // is opened or ended, the entry carries a fixed sentence, while priority, duration, equipment
-    // and comment are still stored in the incident.
-    if (status == "Erfasst")
-        meldung = "Unwettereinsatz aus Sichtungsmodul eröffnet";
-    else if (status == "Beendet")
-        meldung = "Unwettereinsatz aus Sichtungsmodul auf \"Beendet\" gesetzt (Kein Einsatz erforderlich)";
-    else
-        meldung = "Unwettereinsatz gesichtet ## Priorität: " + PrioritaetText(prio) +
-                  " ## Erwartete Dauer: " + dauer + " ## Benötigte Ausrüstung: " + technik +
-                  " ## Kommentar: " + kommentar;
+    const std::string meldung = SichtungMeldung(sichtung);
 
     auto conn = GetDBConnection();
     RunWriteTransaction(*conn, [&] {
@@ -93,9 +117,10 @@
         const bool vordisponiert = !alt.FieldByName("VORDISPONIERT").IsNull();
         std::string vd = alt.FieldByName("VORDISPONIERT").AsString();
         // A function that leaves the exploration priorities releases its own provisional assignment.
-        const bool freigeben = vordisponiert && Erkundung(alt.FieldByName("UWPRIO").AsString()) &&
-                               SameCollatedText(vd, funktion) && !Erkundung(prio);
-        const bool neuerStatus = status == "Erfasst" || status == "Beendet";
+        const bool freigeben = vordisponiert &&
+                               Erkundung(TryStrToInt(alt.FieldByName("UWPRIO").AsString())) &&
+                               SameCollatedText(vd, funktion) && !Erkundung(sichtung.Prioritaet);
+        const bool neuerStatus = !sichtung.NeuerStatus.empty();
         // Only a fixed piece of SQL is appended for the status; its value is bound like the
         // others, under the same condition neuerStatus, since :status is otherwise absent.
         TQuery q(*conn, std::string("UPDATE einsaetze SET VORDISPONIERT = :vd, UWPRIO = :prio, UWKOMMENTAR = "
@@ -111,15 +136,15 @@
             q.ParamByName("vd").SetString(vd);
         else
             q.ParamByName("vd").Clear();
-        if (prio.empty())
+        if (sichtung.Prioritaet)
+            q.ParamByName("prio").SetInteger(*sichtung.Prioritaet);
+        else
             q.ParamByName("prio").Clear();
-        else
-            q.ParamByName("prio").SetInteger(*TryStrToInt(prio));
-        q.ParamByName("kommentar").SetString(kommentar);
-        q.ParamByName("dauer").SetString(dauer);
+        q.ParamByName("kommentar").SetString(sichtung.Kommentar);
+        q.ParamByName("dauer").SetString(sichtung.Dauer);
         q.ParamByName("user").SetString(user);
-        q.ParamByName("technik").SetString(technik);
-        if (neuerStatus) q.ParamByName("status").SetString(status);
+        q.ParamByName("technik").SetString(sichtung.Technik);
+        if (neuerStatus) q.ParamByName("status").SetString(sichtung.NeuerStatus);
         q.ParamByName("enr").SetInteger(enr);
         q.ExecSQL();
         // Part of the transaction, so the feedback entry and the new state of the incident are
